When one of the record helpers of the test office (add_period, add_person, add_owner, add_tax_office, add_health, add_entry, append_blank_entry) has a step refused, it carries on. It reports the bare status without saying which table or field was involved, and it still commits the half-filled record, so later checks run against wrong data. We want a refused field to be reported with its table, field name and, except for dates, the value given. The rest of that record should then be skipped, and no half-filled record should stay visible. Helpers that succeed must leave the same records and locks as today.

The record helpers of the Office all follow one pattern. They take the work area, call append_blank, set the fields one at a time, commit and, except in append_blank_entry, call unlock_all. Each of these calls is wrapped in must, which is an ASSERT_TRUE inside a void function. The comment above must already states the consequence: the assertion returns only from must, so the calling helper goes on to its next step after a failure.

That has two effects. The first is the report. A failing assertion points at the one line inside must and prints st.to_string(), so the same source line is blamed whether the refused call was setting NIP in PODATNIK or ROK in WLASNOSC. Whatever the status text happens to mention, the helper itself adds neither the table, nor the field, nor the value.

The second effect is worse, because it changes the data. After a refused field the helper still reaches commit, so a record with that field left blank goes into the table. The test continues with it, and its own expectations then fail for a reason that has nothing to do with the routine under test. Someone reading the output has to work out which of the failures came first and which only follow from it.

Take add_health called with "000001", 2024, 2 and an amount too wide for UBEZP_ZDR. The declaration of set_decimal says that a number that does not fit is refused. Under the present lines PODATNIK, ROK and MIESIAC are set, the amount is refused, must prints the status, and commit writes a visible PODATN_S record whose UBEZP_ZDR reads 0. A settlement that looks up this person's month then finds a contribution of zero instead of no record.

A refused append_blank is noisier. In add_person ten set_char calls, a commit and an unlock_all follow it. In shared mode a write without the record's lock is refused, so one cause probably produces about a dozen assertion failures. If the area still stands on an earlier record that it has locked, which can be so after append_blank_entry, the following writes may even land in that record.

I want the sequence itself to know that it has failed. A small class in the anonymous namespace, NewRecord, does the append in its constructor and keeps a flag, open_, which says whether the record can still take fields. Its methods text, number, amount and date correspond to the kinds of value the helpers write, and each does nothing once open_ is false. The seven helpers then become lists of fields, which is also easier to read than a column of must calls.

I considered having must throw, since that would stop a helper at once. It would also change how the other users of must end, and a pending appended record would still be written by the next movement or by closing the table, because the work area commits implicitly. Returning a bool from must and testing it after each call would fix the flow, but it would double the length of every helper and still not name the field.

Skipping the commit is not enough, for the same reason: the work area writes a pending change by itself on any movement, unlock or close. So a refused field has to withdraw the record actively. I call delete_record, commit and unlock_all, each through must, so that trouble during the withdrawal is told as well. Deleted records are hidden from seeks, skips and key counts by default, so the tests no longer meet the half-filled record. It still occupies a record number, which is acceptable in a test that has already failed.

I also looked at commit_together, which promises that a record appended inside a failing body is gone. That would be cleaner on failure, but it would send every successful helper through a different commit path, with the index locked exclusively while it runs. The suites put all their data in through these helpers, so I prefer to leave the successful path with exactly the calls it makes today.

With the new lines, the add_health example gives a single failure that starts with the area's alias and reads "PODATN_S: UBEZP_ZDR given", then the amount and the status text. The record is marked deleted, its lock is released, and the final commit_and_unlock returns immediately because open_ is false. In the add_person example a refused append is told once as "append_blank" with the table, and the ten fields, the commit and the unlock are all passed over.

A valid call such as add_health("000002", 2024, 2, "999.00") makes the same work area calls in the same order as before: append_blank, the four fields, commit, unlock_all. The helpers still pass amounts through dec and whole numbers through Decimal::from_int. The failure remains a fatal one, since tell uses FAIL(), so a test that asks HasFatalFailure gets the same answer.

The lock needs some care. append_blank_entry deliberately leaves its record locked, as the key handler does, so NewRecord needs two endings: commit, which keeps the lock, and commit_and_unlock for the others. If the commit itself fails, unlock_all is still tried, as today, and each failure is told under its own name. When a field is refused, the withdrawal uses unlock_all even in append_blank_entry, so other locks on ZAZIDOV are released too. I accept that, because by then the office's data is already known to be wrong.

For dates the message says only "given a date". I do not want to rely on a way of formatting core::Date just for this message, and the table and field name are usually enough to find the call. The report also still cannot name the line of the test that called the helper, because that would need an extra argument in the public declarations. Table, field and value should identify the call in most tests.

A test of this should pin down a refused amount: one fatal failure whose text contains the alias, the field name and the value, and a key count of the table that is the same as before the call. A second check should confirm that append_blank_entry still holds the lock of its record after a successful call, while add_entry does not. The existing suites cover the successful path, because they fill their offices through these helpers. The overview comment at the top also has to mention what happens to a refused field.

@@ -3,7 +3,8 @@
  * tables and a settings file, a register session drawn on a virtual terminal, and helpers that
  * fill the office's tables row by row. The Office constructor creates the tables and settings
  * before start_session. A test then opens a table set, browses a period and optionally limits
- * ZAZIDOV to it. Each add_* helper appends, sets fields, commits and unlocks. OtherStation forks a
+ * ZAZIDOV to it. Each add_* helper appends, sets fields, commits and unlocks; a field that is
+ * refused is told with its table, and its record is withdrawn. OtherStation forks a
  * second process that holds one record lock until it is destroyed, and typed, enters and cat build
  * the key sequences fed to the terminal.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "register/periods.h"
@@ -63,6 +66,66 @@
 // ASSERT_TRUE in a void helper returns only from must, so the calling helper goes on to its next
 // step after a failure.
 void must(const core::Status& st) { ASSERT_TRUE(st.is_ok()) << st.to_string(); }
+
+// A new record of one open table, set field by field. A field that is refused is told with its
+// table and the value given, and ends the record: it is withdrawn, and the later steps do nothing.
+class NewRecord {
+ public:
+  explicit NewRecord(xbase::WorkArea& area) : area_(area) {
+    const core::Status st = area_.append_blank();
+    open_ = st.is_ok();
+    if (!open_) tell("append_blank", st);
+  }
+
+  NewRecord& text(std::string_view field, std::string_view value) {
+    return open_ ? checked(field, value, area_.set_char(field, value)) : *this;
+  }
+  NewRecord& number(std::string_view field, int value) {
+    if (!open_) return *this;
+    return checked(field, std::to_string(value),
+                   area_.set_decimal(field, Decimal::from_int(value)));
+  }
+  NewRecord& amount(std::string_view field, const char* value) {
+    return open_ ? checked(field, value, area_.set_decimal(field, dec(value))) : *this;
+  }
+  NewRecord& date(std::string_view field, const core::Date& value) {
+    return open_ ? checked(field, "a date", area_.set_date(field, value)) : *this;
+  }
+
+  // Writes the record; its lock stays.
+  void commit() {
+    if (!open_) return;
+    open_ = false;
+    const core::Status st = area_.commit();
+    if (!st.is_ok()) tell("commit", st);
+  }
+  // The lock is let go even when the commit failed.
+  void commit_and_unlock() {
+    if (!open_) return;
+    commit();
+    const core::Status st = area_.unlock_all();
+    if (!st.is_ok()) tell("unlock_all", st);
+  }
+
+ private:
+  // A pending record would be written by the area's next movement, so a half-filled one is marked
+  // deleted, which hides it from seeks and counts, before it is let go.
+  NewRecord& checked(std::string_view field, std::string_view value, const core::Status& st) {
+    if (st.is_ok()) return *this;
+    open_ = false;
+    tell(std::string(field) + " given " + std::string(value), st);
+    must(area_.delete_record());
+    must(area_.commit());
+    must(area_.unlock_all());
+    return *this;
+  }
+  void tell(const std::string& step, const core::Status& st) {
+    FAIL() << area_.alias() << ": " << step << ": " << st.to_string();
+  }
+
+  xbase::WorkArea& area_;
+  bool open_ = false;  // appended, and no step refused or commit made yet
+};
 
 }  // namespace
 
@@ -216,100 +279,87 @@
 
 void Office::add_period(int year, int month, const Columns& revenue, const Columns& deductions,
                         int status) {
-  auto& a = area("RYCZAL_S");
-  must(a.append_blank());
-  must(a.set_char("PRZEDS", s().suite.p_przds));
-  must(a.set_char("ZAKLAD", s().suite.p_zkld));
-  must(a.set_decimal("ROK", Decimal::from_int(year)));
-  must(a.set_decimal("MIESIAC", Decimal::from_int(month)));
-  must(a.set_decimal("STATUS", Decimal::from_int(status)));
-  for (const auto& [k, v] : revenue) must(a.set_decimal(reg::przych_field(k), dec(v)));
-  for (const auto& [k, v] : deductions) must(a.set_decimal(reg::odlicz_field(k), dec(v)));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord r(area("RYCZAL_S"));
+  r.text("PRZEDS", s().suite.p_przds)
+      .text("ZAKLAD", s().suite.p_zkld)
+      .number("ROK", year)
+      .number("MIESIAC", month)
+      .number("STATUS", status);
+  for (const auto& [k, v] : revenue) r.amount(reg::przych_field(k), v);
+  for (const auto& [k, v] : deductions) r.amount(reg::odlicz_field(k), v);
+  r.commit_and_unlock();
 }
 
 void Office::add_person(const std::string& id, const std::string& nazwisko,
                         const std::string& imie1, const std::string& imie2,
                         const std::string& skarbowy) {
-  auto& a = area("PODATNIK");
-  must(a.append_blank());
-  must(a.set_char("PODATNIK", id));
-  must(a.set_char("NAZWISKO", nazwisko));
-  must(a.set_char("IMIE1", imie1));
-  must(a.set_char("IMIE2", imie2));
-  must(a.set_char("SKARBOWY", skarbowy));
-  must(a.set_char("ULICA", "Polna"));
-  must(a.set_char("NRDOMU", "7"));
-  must(a.set_char("MIEJSCOW", "Radom"));
-  must(a.set_char("KOD", "26-600"));
-  must(a.set_char("NIP", "7960001122"));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord(area("PODATNIK"))
+      .text("PODATNIK", id)
+      .text("NAZWISKO", nazwisko)
+      .text("IMIE1", imie1)
+      .text("IMIE2", imie2)
+      .text("SKARBOWY", skarbowy)
+      .text("ULICA", "Polna")
+      .text("NRDOMU", "7")
+      .text("MIEJSCOW", "Radom")
+      .text("KOD", "26-600")
+      .text("NIP", "7960001122")
+      .commit_and_unlock();
 }
 
 void Office::add_owner(int year, const std::string& id, int wybrany, const std::string& przeds) {
-  auto& a = area("WLASNOSC");
-  must(a.append_blank());
   // An empty przeds takes the session's p_przds.
-  must(a.set_char("PRZEDS", przeds.empty() ? s().suite.p_przds : przeds));
-  must(a.set_decimal("ROK", Decimal::from_int(year)));
-  must(a.set_char("PODATNIK", id));
-  must(a.set_decimal("WYBRANY", Decimal::from_int(wybrany)));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord(area("WLASNOSC"))
+      .text("PRZEDS", przeds.empty() ? s().suite.p_przds : przeds)
+      .number("ROK", year)
+      .text("PODATNIK", id)
+      .number("WYBRANY", wybrany)
+      .commit_and_unlock();
 }
 
 void Office::add_tax_office(const std::string& code, const std::string& name,
                             const std::string& konto) {
-  auto& a = area("SKARBOWY");
-  must(a.append_blank());
-  must(a.set_char("SKARBOWY", code));
-  must(a.set_char("NAZWA", name));
-  must(a.set_char("ULICA", "Grzybowska"));
-  must(a.set_char("NRDOMU", "80"));
-  must(a.set_char("KOD", "26-600"));
-  must(a.set_char("MIEJSCOW", "Radom"));
-  must(a.set_char("KONTO", konto));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord(area("SKARBOWY"))
+      .text("SKARBOWY", code)
+      .text("NAZWA", name)
+      .text("ULICA", "Grzybowska")
+      .text("NRDOMU", "80")
+      .text("KOD", "26-600")
+      .text("MIEJSCOW", "Radom")
+      .text("KONTO", konto)
+      .commit_and_unlock();
 }
 
 void Office::add_health(const std::string& id, int year, int month, const char* ubezp_zdr) {
-  auto& a = area("PODATN_S");
-  must(a.append_blank());
-  must(a.set_char("PODATNIK", id));
-  must(a.set_decimal("ROK", Decimal::from_int(year)));
-  must(a.set_decimal("MIESIAC", Decimal::from_int(month)));
-  must(a.set_decimal("UBEZP_ZDR", dec(ubezp_zdr)));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord(area("PODATN_S"))
+      .text("PODATNIK", id)
+      .number("ROK", year)
+      .number("MIESIAC", month)
+      .amount("UBEZP_ZDR", ubezp_zdr)
+      .commit_and_unlock();
 }
 
 void Office::add_entry(const core::Date& data_przch, int lp, const std::string& status_poz,
                        const Columns& przych, const std::string& nr_dow) {
-  auto& a = area("ZAZIDOV");
-  must(a.append_blank());
-  must(a.set_char("PRZEDS", s().suite.p_przds));
-  must(a.set_char("ZAKLAD", s().suite.p_zkld));
-  must(a.set_decimal("LP", Decimal::from_int(lp)));
-  must(a.set_date("DATA_WPISU", data_przch));
-  must(a.set_date("DATA_PRZCH", data_przch));
-  must(a.set_char("STATUS_POZ", status_poz));
-  must(a.set_char("NR_DOW_SPR", nr_dow));
-  for (const auto& [k, v] : przych) must(a.set_decimal(reg::przych_field(k), dec(v)));
-  must(a.commit());
-  must(a.unlock_all());
+  NewRecord r(area("ZAZIDOV"));
+  r.text("PRZEDS", s().suite.p_przds)
+      .text("ZAKLAD", s().suite.p_zkld)
+      .number("LP", lp)
+      .date("DATA_WPISU", data_przch)
+      .date("DATA_PRZCH", data_przch)
+      .text("STATUS_POZ", status_poz)
+      .text("NR_DOW_SPR", nr_dow);
+  for (const auto& [k, v] : przych) r.amount(reg::przych_field(k), v);
+  r.commit_and_unlock();
 }
 
 void Office::append_blank_entry() {
-  auto& a = area("ZAZIDOV");
-  must(a.append_blank());
-  must(a.set_char("PRZEDS", s().suite.p_przds));
-  must(a.set_char("ZAKLAD", s().suite.p_zkld));
-  // Dereferences s().reg, so a period must have been browsed first.
-  must(a.set_date("DATA_WPISU", s().reg->mies));
-  must(a.commit());
+  // Dereferences s().reg, so a period must have been browsed first. The record stays locked.
+  NewRecord(area("ZAZIDOV"))
+      .text("PRZEDS", s().suite.p_przds)
+      .text("ZAKLAD", s().suite.p_zkld)
+      .date("DATA_WPISU", s().reg->mies)
+      .commit();
 }
 
 reg::PeriodTotals Office::period(int year, int month) {
